The coin tests check the balance that listeners hear, and the balance that survives a fresh load of the record, only when coins are added. For spending they count announcements without looking at the announced number, and neither a spend nor a refused negative amount is followed by a reload. A wrong number sent to the coin labels, or a spend that never reaches the store, would go unnoticed. Please have the spending cases check both, have the refused negative amount check the stored balance, and add a case that plays one game through: pay, be refused a second game, collect the win reward.

A coin balance has three faces: the value in the loaded record, the value passed to `onUpdateCoins` handlers, and the value in the store that the next run loads. The test for `CoinsManager::Add` already looks at all three, because it calls `GameSettings::ResetInstance()` and reads 350 back. The spending test looks closely at the first face only. Spending matters at least as much to the player, so I want it held to the same standard.

In the spending loop, `announced` is an `int` that the handler increments, and the handler ignores its argument. The check is `c.spent ? 1 : 0`. That proves a successful spend is announced once and a refusal is silent, but it says nothing about the number delivered. `GameSettings` declares the event as raised with the new balance after the record was stored, so the number is part of the contract and can be pinned down.

Take the row with 250 coins and an amount of 100. Under the present lines the test passes if one announcement arrives, whether it carries 150, the old balance 250 or the amount 100. With the announced values collected in a vector, the expected result is exactly one entry, 150. For the row with 250 coins and an amount of 300, the expected vector is empty, so the silence of a refusal is still checked as strictly as before.

The vector replaces the counter without loosening anything, since comparing whole vectors fixes both the number of announcements and their contents. Keeping the counter and adding a variable for the last value would also work, but it needs two checks and an arbitrary starting value. The test for `Add` already uses a vector for the same event, so this is also the form a reader of these tests expects. Spending zero of zero remains a success that announces once, now with the value 0.

For the stored balance I want one small helper in the `CoinsManagerTest` fixture, `StoredCoins()`, which forgets the loaded record and returns the balance that the next access loads. The pair of calls already stands at the end of the `Add` test, and writing it out in three more places would hide its meaning. The helper belongs in this fixture rather than in `EconomyTest`, because it concerns coins only. The `Add` test uses it too and keeps its expectation of 350.

The helper has a side effect: the loaded record is dropped, and loading writes log lines. So each test calls it after the checks on the balance, the announcements and the sounds. In the spending loop that means the end of each pass, and the next pass starts with its own `SetCoins`, so nothing leaks from one row into the next. Every row has a small balance or -1. That matters because stored values outside a field's sane range are refused on load, which is why I do not add a reload to checks near the largest `int`.

One row deserves an honest remark. With -1 coins the reload also gives -1 when no balance was stored at all, because -1 is the default of the field. The row still shows that a refused spend does not leave some other balance behind, but it cannot prove that -1 was written. The rows that end at 250, 150 and 0 carry that proof, since those values differ from the default.

A refused negative amount needs the same look at the store. The test for `Add(-5)` expects 250 in memory, no announcement, no sound and a warning. If the refusal wrongly saved a different balance while the loaded record stayed intact, those checks would still pass. Expecting `StoredCoins()` to be 250 closes that gap with a single line.

The existing cases also start each spend from a freshly set balance, so none of them shows a spend, a refusal and a reward following one another. The new case starts with 250 coins and uses the Medium difficulty, whose default price is 200 and whose default reward is 400. The first spend succeeds with `needed` at -50 and leaves 50. The second is refused with `needed` at 150 and still leaves 50. The win brings the balance to 450.

That sequence should announce 50 and then 450, with no entry for the refusal, and play the coin sound once, for the reward. The stored balance at the end should be 450. I stop there deliberately, because another Medium game would bring the balance back to 250, the starting value, and a reload could then no longer tell a saved sequence from one that was never saved. The price and reward come from `GetDifficultyPrice` and `GetDifficultyReward`, so the case also ties those lookups to the calls that move coins.

@@ -21,7 +21,15 @@
 
 using engine::LogLevel;
 
-class CoinsManagerTest : public EconomyTest {};
+class CoinsManagerTest : public EconomyTest {
+ protected:
+  // The balance that the next run of the game would load. This forgets the loaded record and the
+  // load writes log lines, so call it after the other checks of a test.
+  static int StoredCoins() {
+    GameSettings::ResetInstance();
+    return GameSettings::Coins();
+  }
+};
 
 TEST_F(CoinsManagerTest, AddStoresAnnouncesAndPlaysTheCoinSoundEvenForZero) {
   GameSettings::SetCoins(250);
@@ -36,8 +44,7 @@
   EXPECT_EQ(announced, (std::vector<int>{350, 350}));
   EXPECT_EQ(Played(capture, "coins-earned"), 2u);
   // Stored at once: a fresh load of the record sees it.
-  GameSettings::ResetInstance();
-  EXPECT_EQ(GameSettings::Coins(), 350);
+  EXPECT_EQ(StoredCoins(), 350);
 }
 
 TEST_F(CoinsManagerTest, ANegativeAmountIsRefusedWithAWarningAndNoSound) {
@@ -50,6 +57,8 @@
   EXPECT_EQ(announced, 0);
   EXPECT_EQ(Played(capture, "coins-earned"), 0u);
   EXPECT_TRUE(capture.Contains(LogLevel::Warning, "You cannot add negative values to the coins count"));
+  // The refusal leaves the stored balance alone too.
+  EXPECT_EQ(StoredCoins(), 250);
 }
 
 TEST_F(CoinsManagerTest, SpendingTakesOnlyWhatThePlayerHasAndNeverPlaysASound) {
@@ -73,21 +82,24 @@
     // spend changes it.
     for (bool withNeeded : {false, true}) {
       GameSettings::SetCoins(c.coins);
-      int announced = 0;
-      HandlerGuard guard(GameSettings::onUpdateCoins, [&](int) { ++announced; });
+      std::vector<int> announced;
+      HandlerGuard guard(GameSettings::onUpdateCoins, [&](int v) { announced.push_back(v); });
       engine::Log::Capture capture;
       // A value no row expects, so an overload that leaves it unwritten fails the check.
       int needed = 12345;
       const bool spent = withNeeded ? CoinsManager::TrySpend(c.amount, needed) : CoinsManager::TrySpend(c.amount);
       EXPECT_EQ(spent, c.spent);
       EXPECT_EQ(GameSettings::Coins(), c.coinsAfter);
-      // Spending zero of zero counts as a success and announces once, though the balance stays the
-      // same.
-      EXPECT_EQ(announced, c.spent ? 1 : 0);
+      // A spend announces once, with what is left; a refusal announces nothing. Spending zero of
+      // zero counts as a success, so it announces 0 though the balance stays the same.
+      EXPECT_EQ(announced, c.spent ? std::vector<int>{c.coinsAfter} : std::vector<int>{});
       if (withNeeded) {
         EXPECT_EQ(needed, c.neededCoins);
       }
       EXPECT_EQ(Played(capture, "coins-earned"), 0u);
+      // What is left is stored at once. The -1 row reads the same from a record without coins,
+      // because -1 is the default.
+      EXPECT_EQ(StoredCoins(), c.coinsAfter);
     }
   }
 }
@@ -111,6 +123,29 @@
   EXPECT_EQ(CoinsManager::GetDifficultyPrice(LevelDifficulty::Medium), 250);
   EXPECT_EQ(CoinsManager::GetDifficultyReward(LevelDifficulty::Medium), 750);
   EXPECT_EQ(CoinsManager::GetDifficultyReward(LevelDifficulty::Easy), 300);
+}
+
+TEST_F(CoinsManagerTest, AGameIsPaidForThenRewardedAndTheRefusalBetweenLeavesNoTrace) {
+  // Medium costs 200 and pays 400 by default, so 250 coins are enough for one game but not for two.
+  GameSettings::SetCoins(250);
+  std::vector<int> announced;
+  HandlerGuard guard(GameSettings::onUpdateCoins, [&](int v) { announced.push_back(v); });
+  engine::Log::Capture capture;
+  const int price = CoinsManager::GetDifficultyPrice(LevelDifficulty::Medium);
+  int needed = 0;
+  EXPECT_TRUE(CoinsManager::TrySpend(price, needed));
+  EXPECT_EQ(needed, -50);
+  EXPECT_EQ(GameSettings::Coins(), 50);
+  // The second game is 200 - 50 = 150 coins short.
+  EXPECT_FALSE(CoinsManager::TrySpend(price, needed));
+  EXPECT_EQ(needed, 150);
+  EXPECT_EQ(GameSettings::Coins(), 50);
+  CoinsManager::Add(CoinsManager::GetDifficultyReward(LevelDifficulty::Medium));
+  EXPECT_EQ(GameSettings::Coins(), 450);
+  // One entry for the payment and one for the reward; only the reward plays the sound.
+  EXPECT_EQ(announced, (std::vector<int>{50, 450}));
+  EXPECT_EQ(Played(capture, "coins-earned"), 1u);
+  EXPECT_EQ(StoredCoins(), 450);
 }
 
 TEST_F(CoinsManagerTest, ADifficultyWithoutAPriceCostsAndPaysNothing) {
